When a PLS model predicts spectra whose responses were also measured, RMSEP, SEP, bias and R2 are taken over all measured spectra, including those the result marks as extrapolated. A few spectra far beyond the limits can hide how well the model does where it applies. For each response with some measured spectra extrapolated and at least two within the limits, also give the figures over those within the limits, in the printed text and as the summary member `statistics_within_limits`. The existing figures stay, but a response whose column holds no finite number should get no statistics.

`PlsPredictionResult::statistics()` walks the responses of the model, skips those the predicted table has no column for, and collects the measured value and the `_predicted` value of every row whose measured cell is a finite number. It hands both vectors to `Pls::fitOf` and stores `rmsep`, `sep`, `bias`, `r2` and the number of spectra. The `extrapolated` column of the same table plays no part in this, although `extrapolated()` counts its `yes` cells just below and `text()` prints that count in its first line.

So the result says how many spectra lie beyond the limits and how large the errors are, but not how the two relate. A PLS model is only expected to hold for spectra like those it was trained on. One spectrum far outside can dominate a squared error, and the reader then cannot tell a poor model from a good one that was given an odd sample.

A small example shows the size of the effect. Say `fat` is measured as 10, 11, 12 and 20, the predictions are 10.1, 11.1, 11.9 and 26, and only the fourth row has `yes` under `extrapolated`. The errors are 0.1, 0.1, -0.1 and 6. Today the only line for `fat` gives RMSEP 3.001, SEP 2.985, bias 1.525 and R2 0.4258.

Over the three spectra within the limits, the same formulas give RMSEP 0.1, SEP 0.1155, bias 0.03333 and R2 0.9850. I want `text()` to print this as a second line, labelled `fat within the limits` and ending in `(3 of 4 spectra)`. The first line keeps its numbers and its wording.

I do not want to change what `statistics` means by dropping the extrapolated spectra from it. Scripts may already read that member, and the error over everything measured is an honest number that a user may need. Leaving rows out silently would also flatter the model. Two sets of figures side by side let the reader judge.

The new figures could be nested inside each response's object in `statistics`, or sit in a member of their own. I prefer `statistics_within_limits` beside `statistics`, with the same shape: response names as keys and the same five values under each. Code that walks a response's entry expecting plain numbers keeps working, and whatever presents the one member can probably present the other.

`statistics()` and `extrapolated()` are declared in the class, and I keep both signatures. The shared work goes into helpers in the anonymous namespace, which take the predicted matrix and the response names. `comparisonsOf` collects, per response, the pairs over every measured spectrum and the pairs over those within the limits. `statistics()` uses the first set and `statisticsWithinLimits` the second, so both read the measured cells by the same rule.

What counts as extrapolated also needs a single definition. `extrapolatedRows` compares the cell with exactly `yes`, as `extrapolated()` does now, and `extrapolated()` then becomes a count over its result. That way the number in the first line of the text and the spectra left out of the second set of figures cannot drift apart. `std::count` needs `<algorithm>`, so I include it.

The second set appears only when it says something new. If none of the measured spectra of a response is extrapolated, its figures would repeat the first line, so I leave them out. An extrapolated spectrum without a measured value does not trigger them either, because it never entered the first set. For data wholly within the limits, the summary therefore gains no member and the text gains no line.

At the other end there may be too few spectra left. SEP is a standard deviation with n - 1 in its denominator, so a single spectrum gives nothing usable, and none gives nothing at all. I require at least two within the limits. Below that the second set is absent for the response, while the count of extrapolated spectra in the first line of the text still warns the reader.

Collecting the pairs in one place also exposes a flaw in the current code. A response column that exists but holds only blanks passes the column check, so `Pls::fitOf` gets two empty vectors, an entry with `spectra` 0 is stored, and `text()` prints a line of figures for it. The comment on `summary()` says that `statistics` appears only when some response was measured, and here that is not so. `comparisonsOf` drops a response without any pair, which makes the comment true.

The present loops call `table.keys().indexOf(...)` for every row, and for measured rows they do it twice. The columns do not move while the table is read, so I look each one up once per response. This changes no value. The order of the text does not change either: `text()` still iterates over the JSON object that `statistics()` returns, and each second line directly follows the line of its response.

To keep the two lines alike, `fitLine` formats both from their JSON objects with the format string used today, and the caller supplies the ending. `fitMembers` likewise builds the five values for both sets. With these, a later change to the precision or to the statistics cannot reach one set and miss the other.

A test should pin the four-spectrum example: `spectra` 4 in `statistics`, 3 in `statistics_within_limits`, and an RMSEP near 0.1 in the latter. It should also check that the new member is absent when no spectrum is extrapolated, and when only one measured spectrum lies within the limits. A last case is a response column of blanks, which should give no `statistics` member and no line in the text. Existing checks on the present figures should still hold, since those are computed from the same pairs as before.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -192,6 +193,96 @@
 std::optional<QString> chainText(const std::optional<PreprocessingChain> &chain)
 {
     return chain ? std::optional<QString>(chain->text()) : std::nullopt;
+}
+
+// Which rows of a PLS prediction the model extrapolates, beyond its limits: those whose
+// "extrapolated" cell reads exactly "yes".
+std::vector<bool> extrapolatedRows(const Matrix &predicted)
+{
+    const MetadataTable &table = predicted->metadata();
+    const int column = table.keys().indexOf("extrapolated");
+    std::vector<bool> rows(predicted->samples(), false);
+    for (quint64 r = 0; r < predicted->samples(); ++r)
+        rows[r] = table.cell(int(r), column).toString() == QLatin1String("yes");
+    return rows;
+}
+
+// One response as it was measured and as the model predicts it: over every spectrum with a
+// measured value, and over those of them within the model's limits.
+struct ResponseComparison
+{
+    QString response;
+    std::vector<double> measured, predicted;
+    std::vector<double> measuredWithin, predictedWithin;
+};
+
+// Compares each response that the predicted table also measures. Rows whose measured value is
+// blank or not finite are left out, and so is a response without any measured value.
+std::vector<ResponseComparison> comparisonsOf(const Matrix &predicted, const QStringList &responses)
+{
+    const MetadataTable &table = predicted->metadata();
+    const QStringList keys = table.keys();
+    const std::vector<bool> beyond = extrapolatedRows(predicted);
+    std::vector<ResponseComparison> comparisons;
+    for (const QString &name : responses) {
+        const int measuredColumn = keys.indexOf(name);
+        if (measuredColumn < 0)
+            continue;
+        const int predictedColumn = keys.indexOf(name + "_predicted");
+        ResponseComparison comparison;
+        comparison.response = name;
+        for (quint64 r = 0; r < predicted->samples(); ++r) {
+            bool ok = false;
+            const double measured = table.cell(int(r), measuredColumn).toDouble(&ok);
+            if (!ok || !std::isfinite(measured))
+                continue;
+            const double value = table.cell(int(r), predictedColumn).toDouble();
+            comparison.measured.push_back(measured);
+            comparison.predicted.push_back(value);
+            if (!beyond[r]) {
+                comparison.measuredWithin.push_back(measured);
+                comparison.predictedWithin.push_back(value);
+            }
+        }
+        if (!comparison.measured.empty())
+            comparisons.push_back(comparison);
+    }
+    return comparisons;
+}
+
+// The statistics of one response as the summary holds them.
+QJsonObject fitMembers(const std::vector<double> &measured, const std::vector<double> &predicted)
+{
+    const Pls::Fit fit = Pls::fitOf(measured, predicted);
+    return QJsonObject{{"rmsep", fit.rmse},
+                       {"sep", fit.sep},
+                       {"bias", fit.bias},
+                       {"r2", fit.r2},
+                       {"spectra", double(measured.size())}};
+}
+
+// The statistics over the spectra within the limits, for each response where they differ from
+// those over every measured spectrum (some are extrapolated) and where at least two spectra are
+// left, since SEP divides by their number less one.
+QJsonObject statisticsWithinLimits(const Matrix &predicted, const QStringList &responses)
+{
+    QJsonObject statistics;
+    for (const ResponseComparison &comparison : comparisonsOf(predicted, responses)) {
+        const size_t within = comparison.measuredWithin.size();
+        if (within < 2 || within == comparison.measured.size())
+            continue;
+        statistics.insert(comparison.response,
+                          fitMembers(comparison.measuredWithin, comparison.predictedWithin));
+    }
+    return statistics;
+}
+
+// The statistics of fitMembers as text, after a label and without the end of the line.
+QString fitLine(const QString &label, const QJsonObject &fit)
+{
+    return printed("  %s: RMSEP %.4g, SEP %.4g, bias %.4g, R2 %.4f", qUtf8Printable(label),
+                   fit.value("rmsep").toDouble(), fit.value("sep").toDouble(),
+                   fit.value("bias").toDouble(), fit.value("r2").toDouble());
 }
 
 } // namespace
@@ -544,48 +635,27 @@
 }
 
 // For each response that the predicted table also measures, compares the measured values with the
-// predictions. Rows whose measured value is blank or not finite are left out, so 10 rows with 3
-// blanks give "spectra" 7.
+// predictions, extrapolated spectra included. Rows whose measured value is blank or not finite are
+// left out, so 10 rows with 3 blanks give "spectra" 7; a response with blanks alone has no entry.
 QJsonObject PlsPredictionResult::statistics() const
 {
     QJsonObject statistics;
-    const MetadataTable &table = predicted->metadata();
-    for (const QString &name : qAsConst(pls.responses)) {
-        if (!table.hasColumn(name))
-            continue;
-        std::vector<double> measured, values;
-        for (quint64 r = 0; r < predicted->samples(); ++r) {
-            bool ok = false;
-            const double value = table.cell(int(r), table.keys().indexOf(name)).toDouble(&ok);
-            if (!ok || !std::isfinite(value))
-                continue;
-            measured.push_back(value);
-            values.push_back(
-                table.cell(int(r), table.keys().indexOf(name + "_predicted")).toDouble());
-        }
-        const Pls::Fit fit = Pls::fitOf(measured, values);
-        statistics.insert(name, QJsonObject{{"rmsep", fit.rmse},
-                                            {"sep", fit.sep},
-                                            {"bias", fit.bias},
-                                            {"r2", fit.r2},
-                                            {"spectra", double(measured.size())}});
-    }
+    for (const ResponseComparison &comparison : comparisonsOf(predicted, pls.responses))
+        statistics.insert(comparison.response,
+                          fitMembers(comparison.measured, comparison.predicted));
     return statistics;
 }
 
 // Counts the rows whose "extrapolated" cell reads exactly "yes".
 int PlsPredictionResult::extrapolated() const
 {
-    const MetadataTable &table = predicted->metadata();
-    int count = 0;
-    for (quint64 r = 0; r < predicted->samples(); ++r)
-        count += table.cell(int(r), table.keys().indexOf("extrapolated")).toString() ==
-                 QLatin1String("yes");
-    return count;
+    const std::vector<bool> rows = extrapolatedRows(predicted);
+    return int(std::count(rows.begin(), rows.end(), true));
 }
 
 // Only the limits, flag_counts and flagged members are taken from the diagnostics summary.
-// "statistics" appears only when some response was measured.
+// "statistics" appears only when some response was measured, and "statistics_within_limits" only
+// when leaving out the extrapolated spectra changes the statistics of some response.
 QJsonObject PlsPredictionResult::summary() const
 {
     QJsonObject summary{{"responses", QJsonArray::fromStringList(pls.responses)},
@@ -596,6 +666,9 @@
     const QJsonObject measured = statistics();
     if (!measured.isEmpty())
         summary.insert("statistics", measured);
+    const QJsonObject within = statisticsWithinLimits(predicted, pls.responses);
+    if (!within.isEmpty())
+        summary.insert("statistics_within_limits", within);
     const QJsonObject diagnostics =
         DiagnosticsReport::summary(Matrix(), predicted, pls.limits, true, idColumn);
     for (const char *member : {"limits", "flag_counts", "flagged"})
@@ -603,7 +676,8 @@
     return summary;
 }
 
-// Prints the overall line, then one line per measured response with its RMSEP, SEP, bias and R2.
+// Prints the overall line, then one line per measured response with its RMSEP, SEP, bias and R2,
+// followed by a line over the spectra within the limits where statisticsWithinLimits has them.
 QString PlsPredictionResult::text() const
 {
     QString out = printed(
@@ -613,11 +687,17 @@
         static_cast<unsigned long long>(predicted->samples()), qUtf8Printable(modelPath),
         pls.components, extrapolated());
     const QJsonObject measured = statistics();
+    const QJsonObject within = statisticsWithinLimits(predicted, pls.responses);
     for (auto it = measured.begin(); it != measured.end(); ++it) {
-        const QJsonObject s = it.value().toObject();
-        out += printed("  %s: RMSEP %.4g, SEP %.4g, bias %.4g, R2 %.4f\n", qUtf8Printable(it.key()),
-                       s.value("rmsep").toDouble(), s.value("sep").toDouble(),
-                       s.value("bias").toDouble(), s.value("r2").toDouble());
+        const QJsonObject all = it.value().toObject();
+        out += fitLine(it.key(), all);
+        out += QStringLiteral("\n");
+        const QJsonObject inside = within.value(it.key()).toObject();
+        if (inside.isEmpty())
+            continue;
+        out += fitLine(it.key() + QStringLiteral(" within the limits"), inside);
+        out += printed(" (%d of %d spectra)\n", inside.value("spectra").toInt(),
+                       all.value("spectra").toInt());
     }
     return out;
 }
